The proxy login test runs SOCKS4, SOCKS5 and SOCKS5 with a password in one loop over a single install folder. `setup.ini` and `Affiche.ini` from the first pass are therefore still there when the later passes check them, and one failed assertion hides the remaining kinds. Each kind should be reported as a separate test that starts without those files. Reopening a closed connection record through each kind must stay covered. The failed-login cases should also show that the record can still log in after each failure, so that no case passes because of an earlier one.

The login test at the top of the suite loops over three cases: type 4 with the `Socks4()` script, type 5 with a default script, and type 5 with `Socks5WithPassword()`. Every pass starts a new server and a new peer and refills `g_AgentServers`. However, all three passes belong to one test, so they share one fixture object, and with it one install folder and one connection record.

The shared folder is the real problem. Each pass expects `Power` to be "001;", `Date` to be "2027-12-31" and `Affiche.ini` to hold "first\r\nsecond\r\n". The reply content is the same each time, so the expected values are too. Once the SOCKS4 pass has written these files, the checks in the two SOCKS5 passes hold whether or not those logins write anything.

Take a SOCKS5 login that opens the connection but skips the files. Under the present lines, the second pass reads the "001;" and the two notice lines that the SOCKS4 pass left behind, and every file check succeeds. In a folder of its own, `ReadInstallFile("Affiche.ini")` gives "<missing>" after such a login, and the comparison fails as it should.

`g_bLoggedIn` has the same weakness. The loop expects it to be 1 after each login, but nothing in the loop sets it back to 0. Whether `TCP_Close` clears it is something I would have to check, and the test should not depend on the answer. The loop also uses `ASSERT_EQ` on the login result, so a failure with type 4 leaves the function and says nothing about the two SOCKS5 cases.

A value-parameterized test fits this well. GoogleTest constructs a new fixture for every parameter, and `AgentConnectionFixture` already owns the `ScopedInstallFolder` and the record, while its `SetUp` clears the server list and the flag. One test per kind of proxy therefore gets all the isolation the fixture already offers, and each kind has its own line in the results.

The loop itself suggests a smaller remedy, which is to delete the two files and reset the flag at the top of each pass. I decide against it because it relies on somebody remembering every piece of state a login touches, and a third file would bring the same gap back. It would also leave the early return in place, so one broken kind would still hide the others.

Isolation alone does not show a reader that the files are new. I therefore assert, just before the login, that both `setup.ini` and `Affiche.ini` read as "<missing>". The fixture's `SetUp` writes only `codebook.dat`, so this holds as things stand. If somebody later seeds one of these files in the fixture, the test stops there instead of quietly becoming weaker.

Splitting the loop would lose one thing it covers today. Its last comment says that the same record serves the next pass, so the loop also proves that a closed record can be opened again. I keep that as a separate test that deliberately runs through every kind of proxy with one record. It sets `g_bLoggedIn` to 0 before each login, and after `TCP_Close` it also expects `connection.open` to be 0.

The reopening test also has to receive data, because the present loop does so on every pass. `TCP_CONNECTION` keeps its buffer from the first open onwards, so bytes from an earlier pass could still be lying in it. For that reason each pass sends a text that contains the name of its kind, such as "feed through Socks4" and then "feed through Socks5". A stale buffer would then fail the comparison, whereas the constant "feed bytes" could not reveal it.

Both tests need the bounded polling, so I move it into the shared fixture as a small helper. It keeps the limit of 2000 polls and still builds the text from the received count. When no data comes, it returns "<no data>", which can equal neither expected text. The caller then needs a single comparison, and missing bytes still fail the test instead of hanging it.

The failed-login loop has a related ambiguity. Five of its six cases expect -30, and -30 is also what `TCP_OpenByProxy` returns when it gets no socket. If the wrong-tag case left the record unusable in that way, the oversized, malformed, close-at-once and silent cases could all report -30 without exercising their own fault. Only the last case, with -7, would then show that something is wrong, and it would not say which failure caused it.

I keep that loop and put a successful login after each failure. A second server with default content, whose return code is 1, replaces the failing one in the list, and the same record has to log in through the same peer. For the wrong-tag case the sequence becomes -30, then 1, then a close, whereas today it is -30 followed directly by the next case. Parameterizing this loop as well would isolate the cases but would not test recovery, and recovery is the more useful property here. The silent case is still run once, so its wait is not multiplied.

After the successful login, the loop has to close the record and set `g_bLoggedIn` back to 0. Without the close, the next case would get -4, because opening a record that is already open is refused. Without the reset, the next check that the flag is 0 could fail for a reason unrelated to that case. The opening comment of the file also needs an update, since it should name the install folder as shared state and explain why some tests still loop.

The remaining details concern the framework. The parameter contains a script with strings and a vector, so I add a `PrintTo` overload that prints its name instead of raw bytes, and this needs `<ostream>`. A name function makes results end in `Socks4`, `Socks5` or `Socks5WithPassword` instead of an index. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has but which should be checked. Any test filter that spells out the old login test's name has to follow the new one.

@@ -2,10 +2,12 @@
  * Logs in to an agent server on loopback through a scripted SOCKS peer, then checks the result
  * code, the connection record, the files the login leaves behind and what the peer and server saw.
  * A test starts both ends, fills g_AgentServers, which the login walks in order, and calls
- * TCP_OpenByProxy with the settings ConfigFor takes from the peer. The server list, g_bLoggedIn
- * and the connection record are shared state that the fixture resets between tests but not between
- * the passes of a loop, so looping tests clear them themselves. The last test needs none of this
- * and checks only how proxy statuses become login results.
+ * TCP_OpenByProxy with the settings ConfigFor takes from the peer. The server list, g_bLoggedIn,
+ * the connection record and the install folder are shared state that the fixture resets between
+ * tests but not between the passes of a loop. The login whose files are checked is therefore a
+ * test of its own for each kind of proxy. The tests that loop over logins reuse one record on
+ * purpose and clear the list and the flag themselves. The last test needs none of this and checks
+ * only how proxy statuses become login results.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,23 @@
     return script;
 }
 
+// One way to reach the agent server: the type for ConfigFor and the script of a peer that speaks
+// it. The name becomes part of a test name, so it is made of letters and digits only.
+struct ProxyKind {
+    const char* name;
+    int type;
+    Peer::Script script;
+};
+
+std::vector<ProxyKind> EveryProxyKind() {
+    return {{"Socks4", 4, Socks4()}, {"Socks5", 5, Peer::Script{}}, {"Socks5WithPassword", 5, Socks5WithPassword()}};
+}
+
+// Without this a failure message would show the parameter as raw bytes.
+void PrintTo(const ProxyKind& kind, std::ostream* out) { *out << kind.name; }
+
+std::string ProxyKindName(const ::testing::TestParamInfo<ProxyKind>& info) { return info.param.name; }
+
 // A fresh install folder with one exchange in the code book, an empty server
 // list and a closed connection.
 class AgentLoginByProxyTest : public AgentConnectionFixture {
@@ -75,61 +95,60 @@
         // expects just "001;" in setup.ini, so another line would change what that test means.
         platform::WriteWholeFile((folder.Path() / "CODE" / "codebook.dat").string(), "SH  Shanghai   001\r\n");
     }
+    // The bytes arrive some time after they are sent, so the input is polled. The bound of 2000
+    // polls turns bytes that never come into a failed comparison instead of an endless loop.
+    std::string NextFeedBytes() {
+        for (int poll = 0; poll < 2000; ++poll) {
+            // The text is taken by the received count, not up to a terminating zero.
+            if (TCP_Input(&connection) == kTcpData) return std::string(connection.buffer.get(), connection.received);
+        }
+        return "<no data>";
+    }
 };
 
+// The same fixture, set up anew for each kind of proxy.
+class AgentLoginByEachProxyTest : public AgentLoginByProxyTest, public ::testing::WithParamInterface<ProxyKind> {};
+
 }  // namespace
 
-TEST_F(AgentLoginByProxyTest, LoginThroughEachKindOfProxyOpensTheConnectionAndCarriesTheFeed) {
-    const struct {
-        int type;
-        Peer::Script script;
-    } cases[] = {{4, Socks4()}, {5, Peer::Script{}}, {5, Socks5WithPassword()}};
-    for (const auto& c : cases) {
-        LoginReplyContent content;
-        content.allowedMarkets = {"SH", "XX"};
-        content.noticeLines = {"first", "second"};
-        CAgentServer server(content);
-        ASSERT_TRUE(server.Start());
-        Peer peer(c.script);
-        ASSERT_TRUE(peer.Start());
-        // The refusing entry stands first, so the login has to get past a failed server before it
-        // reaches the real one. It is kept in a variable for the comparison of the list's order
-        // below.
-        const std::string refusing = RefusingEntry();
-        // The entries of the previous pass name a server that is gone by now.
-        g_AgentServers.Clear();
-        g_AgentServers.Append(refusing);
-        g_AgentServers.Append(server.Entry());
-
-        ASSERT_EQ(TCP_OpenByProxy(&connection, Request(), ConfigFor(peer, c.type)), 1) << c.type;
-        EXPECT_EQ(connection.open, 1);
-        EXPECT_EQ(g_bLoggedIn, 1);
-        ASSERT_EQ(server.Logins().size(), 1u);
-        EXPECT_EQ(server.Logins()[0].m_strUserName, "TRADER");
-        // No fixed ids follow, and the list keeps its order.
-        EXPECT_EQ(platform::ProfileGetString(platform::InstallPath("setup.ini").string(), "USERINFO", "Power", ""),
-                  "001;");
-        EXPECT_EQ(platform::ProfileGetString(platform::InstallPath("setup.ini").string(), "USERINFO", "Date", ""),
-                  "2027-12-31");
-        // Each notice line of the reply ends in a carriage return and line feed in the file, the
-        // last one too.
-        EXPECT_EQ(ReadInstallFile("Affiche.ini"), "first\r\nsecond\r\n");
-        EXPECT_EQ(g_AgentServers.Entries(), (std::vector<std::string>{refusing, server.Entry()}));
-
-        server.SendToClient("feed bytes");
-        int input = -1;
-        // The bytes arrive some time after they are sent, so the input is polled. The bound of
-        // 2000 polls turns bytes that never come into a failed assertion instead of an endless
-        // loop.
-        for (int poll = 0; poll < 2000 && input != kTcpData; ++poll) input = TCP_Input(&connection);
-        ASSERT_EQ(input, kTcpData);
-        // The text is taken by the received count, not up to a terminating zero.
-        EXPECT_EQ(std::string(connection.buffer.get(), connection.received), "feed bytes");
-        // The same record serves the next pass, and opening it while it is still open would give
-        // -4.
-        EXPECT_EQ(TCP_Close(&connection), kTcpClosed);
-    }
-}
+TEST_P(AgentLoginByEachProxyTest, LoginOpensTheConnectionLeavesItsFilesAndCarriesTheFeed) {
+    LoginReplyContent content;
+    content.allowedMarkets = {"SH", "XX"};
+    content.noticeLines = {"first", "second"};
+    CAgentServer server(content);
+    ASSERT_TRUE(server.Start());
+    Peer peer(GetParam().script);
+    ASSERT_TRUE(peer.Start());
+    // The refusing entry stands first, so the login has to get past a failed server before it
+    // reaches the real one. It is kept in a variable for the comparison of the list's order below.
+    const std::string refusing = RefusingEntry();
+    g_AgentServers.Append(refusing);
+    g_AgentServers.Append(server.Entry());
+    // Neither file exists yet, so whatever is read from them below was written by this login.
+    ASSERT_EQ(ReadInstallFile("setup.ini"), "<missing>");
+    ASSERT_EQ(ReadInstallFile("Affiche.ini"), "<missing>");
+
+    ASSERT_EQ(TCP_OpenByProxy(&connection, Request(), ConfigFor(peer, GetParam().type)), 1);
+    EXPECT_EQ(connection.open, 1);
+    EXPECT_EQ(g_bLoggedIn, 1);
+    ASSERT_EQ(server.Logins().size(), 1u);
+    EXPECT_EQ(server.Logins()[0].m_strUserName, "TRADER");
+    // No fixed ids follow, and the list keeps its order.
+    const std::string setup = platform::InstallPath("setup.ini").string();
+    EXPECT_EQ(platform::ProfileGetString(setup, "USERINFO", "Power", ""), "001;");
+    EXPECT_EQ(platform::ProfileGetString(setup, "USERINFO", "Date", ""), "2027-12-31");
+    // Each notice line of the reply ends in a carriage return and line feed in the file, the last
+    // one too.
+    EXPECT_EQ(ReadInstallFile("Affiche.ini"), "first\r\nsecond\r\n");
+    EXPECT_EQ(g_AgentServers.Entries(), (std::vector<std::string>{refusing, server.Entry()}));
+
+    server.SendToClient("feed bytes");
+    EXPECT_EQ(NextFeedBytes(), "feed bytes");
+    EXPECT_EQ(TCP_Close(&connection), kTcpClosed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKindOfProxy, AgentLoginByEachProxyTest, ::testing::ValuesIn(EveryProxyKind()),
+                         ProxyKindName);
 
 TEST_F(AgentLoginByProxyTest, ProxyTakingOnlyTheFirstByteOneLogsInOnTheSecondWalk) {
     CAgentServer server;
@@ -188,6 +207,33 @@
     // The count stays at the one connection of the first login, so the second call returns before
     // it reaches the proxy.
     EXPECT_EQ(peer.Connections(), 1u);
+}
+
+TEST_F(AgentLoginByProxyTest, ClosedRecordOpensAgainThroughEachKindOfProxy) {
+    for (const ProxyKind& kind : EveryProxyKind()) {
+        SCOPED_TRACE(kind.name);
+        CAgentServer server;
+        ASSERT_TRUE(server.Start());
+        Peer peer(kind.script);
+        ASSERT_TRUE(peer.Start());
+        // The entry of the previous pass names a server that is gone by now, and the flag may
+        // still stand from the previous login.
+        g_AgentServers.Clear();
+        g_AgentServers.Append(server.Entry());
+        g_bLoggedIn = 0;
+        ASSERT_EQ(TCP_OpenByProxy(&connection, Request(), ConfigFor(peer, kind.type)), 1);
+        EXPECT_EQ(connection.open, 1);
+        EXPECT_EQ(g_bLoggedIn, 1);
+        // The record keeps its buffer between logins. A text of its own for each pass tells new
+        // bytes from those of the pass before.
+        const std::string text = std::string("feed through ") + kind.name;
+        server.SendToClient(text);
+        EXPECT_EQ(NextFeedBytes(), text);
+        // The same record serves the next pass, and opening it while it is still open would give
+        // -4.
+        EXPECT_EQ(TCP_Close(&connection), kTcpClosed);
+        EXPECT_EQ(connection.open, 0);
+    }
 }
 
 TEST_F(AgentLoginByProxyTest, FailedExchangesGiveMinus30AndRefusedLoginsTheirCode) {
@@ -218,6 +264,20 @@
         EXPECT_EQ(TCP_OpenByProxy(&connection, Request(), ConfigFor(peer, 5)), c.result) << int(c.kind);
         EXPECT_EQ(connection.open, 0);
         EXPECT_EQ(g_bLoggedIn, 0);
+
+        // A failure that spoiled the record could give the next case its -30 for the wrong reason.
+        // A login that succeeds on the same record in between rules that out.
+        CAgentServer answering;
+        ASSERT_TRUE(answering.Start());
+        g_AgentServers.Clear();
+        g_AgentServers.Append(answering.Entry());
+        ASSERT_EQ(TCP_OpenByProxy(&connection, Request(), ConfigFor(peer, 5)), 1) << int(c.kind);
+        EXPECT_EQ(connection.open, 1);
+        EXPECT_EQ(g_bLoggedIn, 1);
+        EXPECT_EQ(answering.Logins().size(), 1u);
+        // The next case needs a closed record and a cleared flag again.
+        EXPECT_EQ(TCP_Close(&connection), kTcpClosed);
+        g_bLoggedIn = 0;
     }
 }
 
